Reading a record from a TOML table costs more the more keys the table holds, even when the record declares only a few of them. Every entry of the table is collected in path order and then compared with the declared keys one after another, including entries that are ignored in the end. A record read should depend on the fields the record declares, so that large tables with many undeclared keys stay cheap to read. Results must stay as they are: undeclared keys are ignored, the same failure is reported first on both paths, and a bad value still comes before a missing field.

A record read from a table starts from the wrong side. `RecordCore::read` calls `entries(v.as_table(), p)`, which hands over a pointer to every entry of the table, and on the text path it gets them from `tomltree::document_order`. `read_map` then takes each entry and scans `fields_` from the start until a key matches. An entry that matches nothing is dropped only after it has been compared with every declared key.

The cost is easy to count. Take a record with 4 fields and a table with 200 keys, 4 of which are declared. The 196 undeclared keys cost 4 comparisons each, which makes 784, and the declared ones add 10 more. Before any of that, a vector of 200 pointers is built in path order. The same happens again for every nested record, so a list of such tables multiplies it.

The table does not need to be walked at all. `Table` is a `std::map` with a transparent comparator, so it can be asked for a `std::string_view` key directly, without building a string. With one lookup per field, the example above needs 4 lookups of roughly eight comparisons each, and a vector with 4 slots. The undeclared keys only add depth to the tree.

The obvious trap is the order of failures. Today the first bad entry in path order ends the read, so which error the author sees depends on the order of the keys, not on the order of the fields. If I simply read the fields in declaration order and stopped at the first failure, a table with two bad values could report a different one than it does now. That must not happen.

One way out is to collect the matched entries and sort them into path order before reading. That works, but it sorts on every read, although the order only matters when something fails. On a successful read each field writes to its own member, so any order gives the same record. I would rather have the successful read pay nothing for ordering.

So `read_map` reads in declaration order and, once an entry has failed, keeps that entry and its error. For each later field it asks whether the held failure comes before the field's entry. If it does, the entry could not change the answer and is skipped. Otherwise the entry is read, and if it fails too, it replaces the held failure. At the end of the loop the held failure is the earliest one in path order.

For this I need the path order as a comparison of two entries, which is what `comes_before` gives. On the text path it compares `key_pos` by line and then by column, and puts entries without a position after the positioned ones, in byte order of their keys. On the tree path it compares the keys alone. This states the rule of `document_order` a second time, which is the price of the approach. I still have to check it against that function's own tie-breaking, and the comment on `entries` says that the two belong together.

Suppose the record declares `name` and then `edition`, both texts, and the source has `edition = 5` on line 1 and `name = true` on line 2. Today the entries arrive in source order, so `edition` fails first and the text is "invalid type: integer `5`, expected a string". In the new loop `name` is read first, fails and is held. It sits on line 2 and does not come before `edition` on line 1, so `edition` is read as well, fails and replaces it. The reported error is the same.

Now swap the two source lines. On the text path `name` is on line 1, fails and is held, and `edition` is skipped because it comes later. The answer is the boolean under `name`, as it is now. On the tree path the same two values are compared by key, `edition` sorts before `name`, and the integer is reported. Both paths keep their own order.

Missing fields get simpler. The slot vector has one place per field, null where the table lacks the key, so the separate `seen` flags are no longer needed. The check still runs after all present keys and only when none of them failed, so a bad value is reported ahead of a missing key, and the first missing required field in declaration order wins. A date-time on the text path counts as a table without any declared key. Today it passes an empty list, and now it has to pass a full set of null slots, because `read_map` indexes the slots by field.

The duplicate check in `read_map` goes away with the flags. The entries come from a `Table`, which holds each key once, so `seen[i]` can never be true when an entry arrives. `duplicate_field` itself stays, since it is declared for other readers too, and a short comment explains why the record read does not use it.

There is one difference for a faulty description. If two fields named the same key, today's scan would always stop at the first of them, and the second would never be filled. With a lookup per field both would be filled. Descriptions probably never do this, because the table being written can hold only one entry for the key anyway. I note the rule at the constructor instead of adding a check to every read.

A failed read may now have stored fields that stand after the bad entry in the source, or may store more of them before it gives up. That is harmless, because `Record::read` returns the error and discards its local record. The comment above `RecordCore::read` should say so, since "one by one" would otherwise suggest that storing stops at the failure. The signature of `read_map` can stay as it is, because a vector of entry pointers serves equally well as a list of slots.

Tests should pin the order above all: two bad values whose source order is opposite to the declaration order, on both paths, and a record whose entries have no positions read on the text path. Beyond that I want a bad value together with a missing required field, a table with many undeclared keys that still reads cleanly, and a date-time in place of a record with a required field, which must give "missing field" with the key of the first required one. A nested record with a bad value should also keep its full key path.

@@ -1,8 +1,11 @@
 /*
  * Turns TOML values into C++ records and back by walking a list of field descriptions, and words
  * the errors for values that do not fit. A record read branches on the value's shape: a table is
- * matched by key, an array by position, and each match goes through the field's codec into the
- * member at its offset. An error starts at the innermost value with a text and a position, and
+ * asked for the key of each field, an array is matched by position, and each value found goes
+ * through the field's codec into the member at its offset. The work thus follows the description
+ * and not the table, whose undeclared keys are never visited. Fields are read in declaration order;
+ * when several entries of a table fail, the one that the path hands over first is reported.
+ * An error starts at the innermost value with a text and a position, and
  * each enclosing record adds its key as the error passes out. The path is handed down unchanged,
  * so nested values follow the same rules as the outer one.
  */
@@ -82,6 +85,8 @@
   return at_pos(fmt::format("missing field `{}`", key), at);
 }
 
+// For readers that meet their keys one by one. A Table holds each key once, so the record read
+// below has no repeat to report.
 ReadError duplicate_field(std::string_view key, Pos at) {
   return at_pos(fmt::format("duplicate field `{}`", key), at);
 }
@@ -108,6 +113,7 @@
 }
 
 // The pointers lead into t, so t must outlive the result and stay unchanged while it is used.
+// comes_before() states the same order for two entries alone; the two have to change together.
 std::vector<const Table::value_type*> entries(const Table& t, Path p) {
   if (p == Path::Text) return tomltree::document_order(t);
   std::vector<const Table::value_type*> out;
@@ -115,6 +121,41 @@
   for (const auto& e : t) out.push_back(&e);
   return out;
 }
+
+namespace {
+
+using Entry = Table::value_type;
+
+// Whether the path hands a over before b, for two entries of one table: the order of entries()
+// without building the whole list. On the text path the place of the key in the source decides, and
+// entries built in memory come after the positioned ones; all else is byte order of the keys.
+bool comes_before(const Entry& a, const Entry& b, Path p) {
+  if (p == Path::Text) {
+    const Pos& x = a.second.key_pos;
+    const Pos& y = b.second.key_pos;
+    if (x.known() != y.known()) return x.known();
+    if (x.known()) {
+      if (x.line != y.line) return x.line < y.line;
+      if (x.column != y.column) return x.column < y.column;
+    }
+  }
+  return a.first < b.first;
+}
+
+// One slot per field, in declaration order: the entry under the field's key, or null when the table
+// lacks it. A key that no field declares is ignored, not refused, simply by never being asked for.
+// The pointers lead into t, as those of entries() do.
+std::vector<const Entry*> declared_entries(const Table& t, std::span<const Field> fields) {
+  std::vector<const Entry*> out;
+  out.reserve(fields.size());
+  for (const Field& f : fields) {
+    auto it = t.find(f.key);
+    out.push_back(it == t.end() ? nullptr : &*it);
+  }
+  return out;
+}
+
+}  // namespace
 
 ReadResult<Table> Codec<Table>::read(const Value& v, Path p) {
   if (v.is_table()) return v.as_table();
@@ -130,6 +171,8 @@
   return fail(invalid_type(v, p, expecting()));
 }
 
+// Each key is to be declared by one field only: a table read fills every field that names the key,
+// while a written table has room for one of them.
 RecordCore::RecordCore(std::string_view type_name, std::vector<Field> fields)
     : type_text_("struct " + std::string(type_name)), fields_(std::move(fields)) {
   // Counts the member, since the parameter has already been moved from here.
@@ -137,13 +180,16 @@
   length_text_ = type_text_ + " with " + std::to_string(n) + (n == 1 ? " element" : " elements");
 }
 
-// A failure can leave the record partly filled, as fields are stored one by one; Record::read then
-// drops it.
+// A failure can leave the record partly filled, as fields are stored one by one and a table read may
+// go on past the first bad value; Record::read then drops the record.
 ReadResult<void> RecordCore::read(const Value& v, Path p, void* record) const {
-  if (v.is_table()) return read_map(entries(v.as_table(), p), v.pos, p, record);
+  if (v.is_table()) return read_map(declared_entries(v.as_table(), fields_), v.pos, p, record);
   if (v.is_array()) return read_array(v, p, record);
-  // The text path sees a date-time as a table whose one key matches nothing.
-  if (v.is_datetime() && p == Path::Text) return read_map({}, v.pos, p, record);
+  // The text path sees a date-time as a table whose one key matches nothing, so every slot is empty.
+  if (v.is_datetime() && p == Path::Text) {
+    const std::vector<const Entry*> none(fields_.size(), nullptr);
+    return read_map(none, v.pos, p, record);
+  }
   return fail(invalid_type(v, p, type_text_));
 }
 
@@ -166,25 +212,30 @@
   return Value(std::move(out));
 }
 
+// items holds one slot per field, laid out as declared_entries() does it.
 ReadResult<void> RecordCore::read_map(const std::vector<const Table::value_type*>& items, Pos at, Path p,
                                       void* record) const {
-  std::vector<bool> seen(fields_.size(), false);
-  for (const auto* e : items) {
-    size_t i = 0;
-    while (i < fields_.size() && fields_[i].key != e->first) ++i;
-    // A key that no field declares is ignored, not refused.
-    if (i == fields_.size()) continue;
+  // Each field has a member of its own, so the order of reading cannot be told from a good record.
+  // It matters for failures alone: the entry that the path hands over first has to be the one
+  // reported. The earliest failure so far is therefore held while the other fields are read.
+  const Entry* failed = nullptr;
+  ReadError error;
+  for (size_t i = 0; i < fields_.size(); ++i) {
+    const Entry* e = items[i];
+    if (!e) continue;
+    // Whatever this entry gives, the failure already held would be reported ahead of it.
+    if (failed && comes_before(*failed, *e, p)) continue;
     const Field& f = fields_[i];
-    if (seen[i]) return fail(duplicate_field(f.key, e->second.key_pos));
     if (auto ok = f.codec->read(e->second, p, memberslot::at(record, f.offset)); !ok) {
-      return fail(std::move(ok.error()).at(e->first));
-    }
-    seen[i] = true;
-  }
-  // Runs after every present key was read, so a bad value is reported ahead of a missing key, and
+      failed = e;
+      error = std::move(ok.error()).at(e->first);
+    }
+  }
+  if (failed) return fail(std::move(error));
+  // Runs only when no present key failed, so a bad value is reported ahead of a missing key, and
   // the first missing key in declaration order wins.
   for (size_t i = 0; i < fields_.size(); ++i) {
-    if (!seen[i] && fields_[i].required) return fail(missing_field(fields_[i].key, at));
+    if (!items[i] && fields_[i].required) return fail(missing_field(fields_[i].key, at));
   }
   return {};
 }
